The bar chart tests check the text above a bar only for the first bar, and the test that hands the records over newest first never checks how high the bars are. A chart that wrote the first bar's value above every bar, or drew the heights in the wrong order, would still pass. The label table should also cover the value text and font size of the last bar for its mix of counts, units and idioms. The time-order test should confirm the height and value text of its four bars. The controller's behaviour stays as it is.

The value text is what a user reads off the chart, and `dataLabelForPlot` takes a record index precisely because each bar has its own. The parameterised test calls it with index 0 and compares the result with `firstValue` and `valueFontSize`. The index therefore never varies there, and a controller that ignored it would satisfy every row of the table.

The time-order test has a related weakness. It reverses the records before it builds the chart, then collects the tick locations and label texts from `layout().xLabels`. Those describe the axis, not the bars. If the controller sorted the labels but left the records behind the bars reversed, the dates would look right while the tallest bar stood over the oldest date. That is the worst kind of chart error, because nothing on the screen looks broken.

Take the row `SixDays` as an example. At present it asks only for bar 0 and expects "1.0 MB" at font size 12. A controller that returned "1.0 MB" for every index would pass. With a last value in the row, the test also asks for index 5 and expects "6.0 MB" at the same size, so that controller fails. For `KilobytesOnATablet` the first bar stays "1024.0 KB" and the last of its three bars must read "3072.0 KB", which also pins down the conversion for a value other than the first.

For the table I prefer an expected text in each row to a string computed in the test body. Computing it would mean repeating the rules for unit, decimals and bar count inside the test, and a mistake in those rules could then be copied into the expectation. Literal texts keep the table readable: "11.0" next to "1.0" shows that the unit is gone, and "21" next to "1" shows that the decimals are gone too. The font size needs no second column, because the rows change it together with the bar count, so both bars should share `valueFontSize`.

I put `lastValue` at the end of `LabelCase` with `std::nullopt` as its default. The two phone rows that expect no value above the bars can then stay exactly as they are, and for them the test now also requires that the last bar has no label. The default cannot hide a forgotten entry: if a row expects a first value but leaves out the last one, the `has_value()` comparison fails as soon as the controller returns a label. `firstValue` keeps its position, so the existing columns keep their meaning.

The gigabyte rows are weaker for telling bars apart. Twenty megabytes is about 0.02 GB, so both ends of `TwentyGigabytesOnAPhone` read "0.0", and both ends of `ManyGigabytesOnATablet` read "0". They still check that the last bar has a label with the right format and font size. Larger records would separate the bars, but the shared record generator would probably need a step size for that, and the megabyte and kilobyte rows already show whether the index is respected.

In the time-order test I read field 1 of `numberForPlot` and the data label for each bar, right after the chart is built from the reversed records. The heights must be 1, 2, 3 and 4, and the texts "1.0 MB" to "4.0 MB". If the bars kept the reversed order, the heights would come out as 4, 3, 2, 1, and the comparison of the vectors would print both sequences, which makes the fault obvious. A missing label becomes an empty string, so it shows up as a mismatch instead of dereferencing an empty optional. The heights are small whole numbers, so exact comparison is safe even if the controller computes them as floats.

The loop runs to `numberOfRecordsForPlot()` rather than to a fixed four, so a wrong bar count also fails the comparison. Beyond that, only the comment above `LabelCase` needs to change, since it lists the columns and would otherwise omit the last one. No existing check is removed or loosened, and the tests need no new header.

@@ -93,6 +93,17 @@
   // order.
   std::reverse(records.begin(), records.end());
   auto c = chart(records, "MB");
+  // The bars themselves are in time order too, not only the labels under them: each height and
+  // the value above it belong to the same day.
+  std::vector<double> heights;
+  std::vector<std::string> values;
+  for (int i = 0; i < c.numberOfRecordsForPlot(); ++i) {
+    heights.push_back(c.numberForPlot(1, i));
+    auto value = c.dataLabelForPlot(i);
+    values.push_back(value ? value->text : "");
+  }
+  EXPECT_EQ(heights, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(values, (std::vector<std::string>{"1.0 MB", "2.0 MB", "3.0 MB", "4.0 MB"}));
   std::vector<float> ticks;
   std::vector<std::string> texts;
   for (const auto& label : c.layout().xLabels) {
@@ -135,7 +146,8 @@
 }
 
 // One row of the label table: the number of day records, the unit, the chart kind and idiom, then
-// the expected rotation, left padding, first bar's value label and its font size.
+// the expected rotation, left padding, first bar's value label, the font size of the value labels
+// and the last bar's value label.
 struct LabelCase {
   const char* name;
   int count;
@@ -146,6 +158,7 @@
   float paddingLeft;
   std::optional<std::string> firstValue;  // nothing: no value above the bars
   float valueFontSize;
+  std::optional<std::string> lastValue = std::nullopt;  // nothing: as for firstValue
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) {
@@ -167,6 +180,13 @@
     EXPECT_EQ(label->text, *p.firstValue);
     EXPECT_EQ(label->fontSize, p.valueFontSize);
   }
+  // The last bar stands for `count` MB; its label follows the same rules with its own value.
+  auto last = c.dataLabelForPlot(p.count - 1);
+  ASSERT_EQ(last.has_value(), p.lastValue.has_value());
+  if (last) {
+    EXPECT_EQ(last->text, *p.lastValue);
+    EXPECT_EQ(last->fontSize, p.valueFontSize);
+  }
 }
 
 // Day charts rotate labels from seven bars on, but a billing chart of seven does not. Value labels
@@ -176,17 +196,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartLabels,
     ::testing::Values(
-        LabelCase{"SixDays", 6, "MB", true, false, false, 60, "1.0 MB", 12},
-        LabelCase{"SevenDaysRotate", 7, "MB", true, false, true, 60, "1.0 MB", 12},
-        LabelCase{"SevenPeriodsDoNot", 7, "MB", false, false, false, 60, "1.0 MB", 12},
-        LabelCase{"TenWithUnit", 10, "MB", true, false, true, 60, "1.0 MB", 12},
-        LabelCase{"ElevenWithoutUnit", 11, "MB", true, false, true, 60, "1.0", 10},
-        LabelCase{"TwentyOneWhole", 21, "MB", true, false, true, 60, "1", 8},
+        LabelCase{"SixDays", 6, "MB", true, false, false, 60, "1.0 MB", 12, "6.0 MB"},
+        LabelCase{"SevenDaysRotate", 7, "MB", true, false, true, 60, "1.0 MB", 12, "7.0 MB"},
+        LabelCase{"SevenPeriodsDoNot", 7, "MB", false, false, false, 60, "1.0 MB", 12, "7.0 MB"},
+        LabelCase{"TenWithUnit", 10, "MB", true, false, true, 60, "1.0 MB", 12, "10.0 MB"},
+        LabelCase{"ElevenWithoutUnit", 11, "MB", true, false, true, 60, "1.0", 10, "11.0"},
+        LabelCase{"TwentyOneWhole", 21, "MB", true, false, true, 60, "1", 8, "21"},
         LabelCase{"KilobytesOnAPhone", 3, "KB", true, false, false, 90, std::nullopt, 0},
-        LabelCase{"KilobytesOnATablet", 3, "KB", true, true, false, 90, "1024.0 KB", 12},
+        LabelCase{"KilobytesOnATablet", 3, "KB", true, true, false, 90, "1024.0 KB", 12,
+                  "3072.0 KB"},
         LabelCase{"ManyGigabytesOnAPhone", 21, "GB", true, false, true, 60, std::nullopt, 0},
-        LabelCase{"TwentyGigabytesOnAPhone", 20, "GB", true, false, true, 60, "0.0", 10},
-        LabelCase{"ManyGigabytesOnATablet", 21, "GB", true, true, true, 60, "0", 8}),
+        LabelCase{"TwentyGigabytesOnAPhone", 20, "GB", true, false, true, 60, "0.0", 10, "0.0"},
+        LabelCase{"ManyGigabytesOnATablet", 21, "GB", true, true, true, 60, "0", 8, "0"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Chart, PortraitClosesTheChartOtherOrientationsDoNot) {
